The VideoMeasure tests claim that files without a picture stream give no measure, but the files they try (a text file, an empty file and a missing one) cannot be opened as media at all. A well-formed MP4 that holds only sound is never tried, and neither is a movie cut off halfway, before the index at its end. Please cover both. The sound file must be shown to be readable media, so that its refusal is really about the absent picture. For the cut movie, inspectMedia should be expected to refuse as well.

The test GivesNoneForFilesWithoutAPictureStream loops over three paths: text, empty and missing.m4v. The name promises a check on the absence of a picture stream, but an empty file and a missing file fail before any stream can be looked at. The text file, which is also no container, should fail at the same point. So all three most likely exercise one and the same outcome, namely that the file does not open.

That leaves a real condition untested. VideoMeasure::of documents that it gives nothing when the file does not open, when it has no picture stream, or when a value is not a finite number. An implementation that opened a sound-only file and returned a measure with zero width and height would pass the present loop, although the time estimate built on it would be nonsense.

The second untested input is a movie that was interrupted. By default the mp4 muxer puts the movie box behind the frame data, so a download or copy that stops halfway leaves a file with a plausible start and no description of its streams. This differs from the text file, because the demuxer recognises the format and only then finds that the index is missing.

For the sound file I want something libavformat accepts without complaint, so I encode it in the same manner as the movies: libavcodec's AAC encoder feeding the mp4 muxer. Writing a container by hand as a byte string would avoid the encoder, but a mistake in those bytes would make the file unreadable. The test would then pass for the old reason again. A new helper, writeSound, takes the path, the sample rate and the number of encoder frames.

The AAC encoder dictates a few details. It takes planar floats, so the sample format is AV_SAMPLE_FMT_FLTP, and it fixes the number of samples per frame, which is known only once it is open. The frame buffer is therefore allocated after avcodec_open2, with nb_samples taken from enc->frame_size. One tick of the time base is one sample, so frame i gets the timestamp i times frame_size. The mono layout is set with av_channel_layout_default, and I include libavutil/channel_layout.h for it directly instead of relying on another header to bring it in.

I considered folding this into writeVideo with a switch for the kind of stream. Set-up, frame filling and timestamps all differ between the two kinds, so that function would branch at almost every step. Two straight functions with some parallel muxing calls are easier to read in a test, and the movies that the other tests depend on keep being written exactly as they are.

The sound case needs a control, otherwise a refusal proves little. Before the loop, inspectMedia reads the same file, and the test asserts that its video list is empty and that its audio list has exactly one entry. These are ASSERT checks, because the loop says nothing useful about sound.mp4 if the file is not what it should be. The playlist test already uses inspectMedia as a control on its movie, so this needs no new dependency.

As a concrete value, writeSound(sound, 48000, 50) sends 50 frames. With the usual AAC frame of 1024 samples that is 51200 samples, or a little over one second of sound. Today the loop never meets such a file. With the new lines it runs over four paths, and VideoMeasure::of(sound) has to give an empty optional although inspectMedia reports one audio stream. I add the file to the existing loop because that test's name already describes it, and SCOPED_TRACE names the file if it fails.

The cut movie gets a test of its own, since its cause is a different one. It writes the 50-frame movie of 160 by 96 pixels, copies it to cut.mp4 and shrinks the copy to half its size with fs::resize_file. The whole movie must still give a measure, while the cut copy must give none. Because only the length differs between the two files, the refusal can only come from the missing second half.

Where to cut deserves some care. Removing just the last few bytes would be a weak case, because the end of the movie box may hold only metadata, and the demuxer could reasonably still read the streams. Half the file is safe as long as the frame data is larger than the index. For 50 encoded pictures with a moving pattern that should hold comfortably, since the index needs only a few bytes per frame plus a modest fixed part. The cut then falls inside the frame data, and the movie box is gone entirely.

For the cut copy I also expect inspectMedia to throw MediaError. Its contract is to throw when the file cannot be opened, and a movie without its movie box cannot be. The sound file is the opposite case, since inspectMedia has to succeed there, so the two functions rightly differ on it. The comment at the top of the file says that inspectMedia is held to the refusal for the playlist case, so it has to mention the cut case as well.

What remains is the order of calls in writeSound. A null frame after the last real one makes the encoder release what it still holds, and its packets must be written before av_write_trailer completes the index. Packet timestamps go from the encoder's time base to the stream's, because writing the header may change the latter. Failures of the checked libav calls go through check, so a broken set-up ends the test with a named step instead of passing as one more unreadable file. If no AAC encoder is available, the helper throws with a message that says so.

@@ -1,8 +1,8 @@
 /*
  * Encodes short real movies with libavcodec and checks the size, rate and length that VideoMeasure
- * reads back from them. Files that hold no picture stream, or that merely point to another movie,
- * must give no measure. For the playlist case inspectMedia is held to the same refusal, which it
- * reports by throwing MediaError.
+ * reads back from them. Files that hold no picture stream, that are cut off before their index, or
+ * that merely point to another movie, must give no measure. For the cut and the playlist case
+ * inspectMedia is held to the same refusal, which it reports by throwing MediaError.
  */
 #include "platform/media/VideoMeasure.hpp"
 
@@ -20,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
 
@@ -106,6 +107,59 @@
     avformat_free_context(out);
 }
 
+// A real MP4 whose only stream is mono AAC sound: `frames` encoder frames at `sampleRate`.
+void writeSound(const fs::path& file, int sampleRate, int frames) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (codec == nullptr) throw std::runtime_error("no AAC encoder");
+    AVFormatContext* out = nullptr;
+    check(avformat_alloc_output_context2(&out, nullptr, "mp4", file.c_str()), "sound output");
+    AVStream* stream = avformat_new_stream(out, nullptr);
+    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    enc->sample_rate = sampleRate;
+    av_channel_layout_default(&enc->ch_layout, 1);
+    // One tick is one sample.
+    enc->time_base = AVRational{1, sampleRate};
+    if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(enc, codec, nullptr), "open sound encoder");
+    check(avcodec_parameters_from_context(stream->codecpar, enc), "sound parameters");
+    stream->time_base = enc->time_base;
+    check(avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE), "sound avio");
+    check(avformat_write_header(out, nullptr), "sound header");
+    // The encoder fixes the samples per frame, and tells them only once it is open.
+    AVFrame* frame = av_frame_alloc();
+    frame->format = enc->sample_fmt;
+    frame->nb_samples = enc->frame_size;
+    frame->sample_rate = sampleRate;
+    check(av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout), "sound layout");
+    check(av_frame_get_buffer(frame, 0), "sound frame");
+    AVPacket* packet = av_packet_alloc();
+    // As in writeVideo, the step past the last frame flushes the encoder.
+    for (int i = 0; i <= frames; ++i) {
+        if (i == frames) {
+            check(avcodec_send_frame(enc, nullptr), "sound flush");
+        } else {
+            check(av_frame_make_writable(frame), "sound writable");
+            // A quiet sawtooth that repeats every 64 samples.
+            float* samples = reinterpret_cast<float*>(frame->data[0]);
+            for (int s = 0; s < frame->nb_samples; ++s) samples[s] = float(s % 64 - 32) / 128.0f;
+            frame->pts = int64_t(i) * enc->frame_size;
+            check(avcodec_send_frame(enc, frame), "sound send");
+        }
+        while (avcodec_receive_packet(enc, packet) == 0) {
+            av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+            packet->stream_index = stream->index;
+            check(av_interleaved_write_frame(out, packet), "sound write");
+        }
+    }
+    check(av_write_trailer(out), "sound trailer");
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&enc);
+    avio_closep(&out->pb);
+    avformat_free_context(out);
+}
+
 TEST(VideoMeasure, ReadsDurationSizeAndRateOfARealFile) {
     Folder folder;
     const fs::path file = folder.path / "clip.mp4";
@@ -127,10 +181,31 @@
     // Creates a file of zero bytes. The braces matter: with parentheses the statement would
     // declare a variable called empty.
     std::ofstream{empty};
-    for (const fs::path& file : {text, empty, folder.path / "missing.m4v"}) {
+    // The files above are no media at all. This one opens and has a stream, only not a picture.
+    const fs::path sound = folder.path / "sound.mp4";
+    writeSound(sound, 48000, 50);
+    const MediaFacts facts = inspectMedia(sound);
+    ASSERT_TRUE(facts.video.empty());
+    ASSERT_EQ(facts.audio.size(), 1u);
+    for (const fs::path& file : {text, empty, sound, folder.path / "missing.m4v"}) {
         SCOPED_TRACE(file.filename());
         EXPECT_FALSE(VideoMeasure::of(file));
     }
+}
+
+TEST(VideoMeasure, GivesNoneForAMovieCutBeforeItsIndex) {
+    // The mp4 muxer writes the index behind the frames, so the first half of the file starts like a
+    // movie but lacks the description of its streams.
+    Folder folder;
+    const fs::path movie = folder.path / "whole.mp4";
+    writeVideo(movie, 160, 96, 25, 50);
+    const fs::path cut = folder.path / "cut.mp4";
+    fs::copy_file(movie, cut);
+    fs::resize_file(cut, fs::file_size(movie) / 2);
+    // Only the length differs between the two files.
+    ASSERT_TRUE(VideoMeasure::of(movie));
+    EXPECT_FALSE(VideoMeasure::of(cut));
+    EXPECT_THROW(inspectMedia(cut), MediaError);
 }
 
 TEST(VideoMeasure, APlaylistNamedLikeAMovieIsNotFollowed) {
